The tests that draw inserts through OpenGL pick the display mode with a bare 0, 1 or 2, and failed colour checks print a mode number that the test typed separately from the one it drew in. The test for outlines that are not convex also repeats the drawing steps by hand and never checks that its OpenGL modes really used OpenGL, so a fall back to screen drawing would pass unnoticed. Make the modes readable in the tests and in colour-check failures, and confirm after each drawing that the requested kind took place. The expected colours stay as they are.

The fixture has two helpers that deal with the display mode. DessinerGL takes a uint32_t, hands it to SetModeAffichage, clears the image, draws, and asserts that the view uses OpenGL and has an OpenGL surface. Verifier takes another uint32_t only to print it when a colour differs. Every test therefore writes literals such as 1u, 2u or 2, and a reader has to know what SetModeAffichage means by them.

The header of TDessin2D gives the meaning: 0 is screen drawing, 1 is OpenGL lines only and 2 is shaded OpenGL. None of that reaches the tests, apart from the comment in the non-convex test that says the screen comes first and then both OpenGL modes. A failure that says "mode 1" sends the reader to the header as well.

The second awkwardness is that the mode is given twice. The turned picture test calls DessinerGL(2) and then Verifier(2, ...), and nothing ties the two numbers together. If someone changes the first to 1 and forgets the second, the colours are still checked, but the message names the wrong mode. The view already knows its mode and returns it from GetModeAffichage, so Verifier can ask for it.

The third point is a real gap. The test with the dart, crossed and flat outlines also draws on the screen, so it cannot call DessinerGL, which insists on OpenGL. It repeats SetModeAffichage, image.fill and Dessiner instead, and it loses both OpenGL assertions on the way. By its header, a view whose context cannot be made falls back to mode 0, and the expected points are the same in all three modes. Such a fall back would satisfy every colour check in the loop, although the loop is there to compare OpenGL with the screen.

I want one drawing helper that serves all three modes, so I replace DessinerGL with DessinerEn, which takes a named mode. It does the same three steps and then compares UseOpenGL with the answer expected for that mode: true for the two OpenGL modes and false for the screen. The surface check stays for the OpenGL modes only. A surface made for one outline is probably still held by the view when the next outline starts on the screen, so requiring a null surface there would be wrong.

The names go into a small enum inside the fixture: kEcran, kLignesGL and kOmbreGL, with the values 0, 1 and 2 written out. I give it uint32_t as its underlying type and leave it unscoped, so a value passes straight to SetModeAffichage. A scoped enum would need a cast at that call, and in a fixture this small it would buy little. Separate constants beside the colours would also work, but an enum lets DessinerEn state in its signature that it wants a mode, so a bare 2 no longer compiles there.

For the messages I add NomMode, which turns a mode number into a short text. It takes a uint32_t rather than the enum because GetModeAffichage returns a uint32_t. A value outside the three gives "unknown mode", so the function returns something sensible on every path.

Take the crossed outline at the point (350, 150), where kJaune is expected. If the pixel is white in mode 2, the present message ends with "mode 2 at 350, 150". With the new Verifier it ends with "shaded OpenGL at 350, 150". The compared values are the same in both cases, and so is the verdict; only the text that explains it improves.

Now take the dart in mode 1, and suppose the view falls back to mode 0 while it draws. Under the present loop, the pixel at (150, 20) is kBleu as on the screen, the other four points match too, and the test passes. Under the new loop, UseOpenGL answers false where true is expected, and DessinerEn fails with the text "OpenGL lines". An ASSERT in a helper only leaves the helper, so Verifier still runs afterwards. Any message it printed would say "screen drawing", which is what the view really did.

That is why the two helpers take the mode from different places. DessinerEn reports the mode that was requested, since its check is about the request. Verifier reports the mode that the view holds, since its check is about the picture in front of it. Keeping a mode parameter on Verifier would leave the two free to disagree again, so I drop the parameter.

The PDF test does not use Verifier at all. It compares four pixels with plain EXPECT_EQ calls, so a failure there does not name the mode. The same points fit the table form: (100, 200) black, (300, 200) white, and (-100, 200) and (100, 450) white. I add kNoir beside the other colours so that the black half of the page reads like the rest. Black is also what the image is cleared to before drawing, so the white points remain necessary: they show that something was drawn.

With the mode argument gone, each Verifier call is rewritten anyway, and I use that to put comments next to the points they describe. In the clipping test, "Past the outline, clipped away" now stands above five points, although the first two are blue and lie inside the outline. I split that call in two, and I do the same in the first test, where only the last two points are background. No point and no expected colour is lost in the split.

The order of the modes has to stay as it is. The first test compares the image with the stored "gl-image" picture after its loop, so the loop must still end in mode 2, now written kOmbreGL. The non-convex test keeps the screen first, as its comment says. I also leave the turned picture and the PDF page in shaded OpenGL alone, since this work is about how modes are expressed and confirmed, not about which ones each test covers.

The new checks rest on behaviour that the present code already relies on. DessinerGL asserts UseOpenGL and a surface in modes 1 and 2 for the same kind of insert, and the header states that UseOpenGL is true only in those two modes, so false in mode 0 follows. The tests themselves pin down what matters here: each drawing is of the kind requested, and the colours at the listed points are the same as before. Both helpers belong to a fixture in an unnamed namespace, so changing their signatures concerns this test source alone.

@@ -16,6 +16,7 @@
 constexpr uint32_t kVert = 0x00FF00;
 constexpr uint32_t kJaune = 0xFFFF00;
 constexpr uint32_t kBlanc = 0xFFFFFF;
+constexpr uint32_t kNoir = 0x000000;
 
 class ImageGL : public DessinAccessoire2D {
 protected:
@@ -38,17 +39,40 @@
         double x, y;
         uint32_t couleur;
     };
-    // The colours the view shows at database points.
-    void Verifier(uint32_t mode, std::initializer_list<Attendu> points) {
-        for (const Attendu& p : points)
-            EXPECT_EQ(Pixel(p.x, p.y), p.couleur) << "mode " << mode << " at " << p.x << ", " << p.y;
+    // The display modes, by the numbers SetModeAffichage takes.
+    enum Mode : uint32_t {
+        kEcran = 0,     // screen drawing
+        kLignesGL = 1,  // OpenGL lines only
+        kOmbreGL = 2,   // shaded OpenGL
+    };
+    // A mode as the failure messages name it.
+    static const char* NomMode(uint32_t mode) {
+        switch (mode) {
+            case kEcran:
+                return "screen drawing";
+            case kLignesGL:
+                return "OpenGL lines";
+            case kOmbreGL:
+                return "shaded OpenGL";
+        }
+        return "unknown mode";
     }
-    void DessinerGL(uint32_t mode) {
+    // Draws the view afresh in a mode, and makes sure that it was drawn
+    // through OpenGL in the OpenGL modes and without it on the screen.
+    void DessinerEn(Mode mode) {
         dessin->SetModeAffichage(mode);
         image.fill(Qt::black);
         Dessiner();
-        ASSERT_TRUE(dessin->UseOpenGL());
-        ASSERT_NE(dessin->GetSurfaceGL(), nullptr);
+        ASSERT_EQ(dessin->UseOpenGL(), mode != kEcran) << NomMode(mode);
+        if (mode != kEcran) {
+            ASSERT_NE(dessin->GetSurfaceGL(), nullptr) << NomMode(mode);
+        }
+    }
+    // The colours the view shows at database points, in the mode it is in.
+    void Verifier(std::initializer_list<Attendu> points) {
+        const char* mode = NomMode(dessin->GetModeAffichage());
+        for (const Attendu& p : points)
+            EXPECT_EQ(Pixel(p.x, p.y), p.couleur) << mode << " at " << p.x << ", " << p.y;
     }
 };
 
@@ -56,11 +80,11 @@
     Quadrants();
     // Fitted into a 400 square from the origin.
     Insert(path, 400, 400);
-    for (uint32_t mode : {1u, 2u}) {
-        DessinerGL(mode);
+    for (Mode mode : {kLignesGL, kOmbreGL}) {
+        DessinerEn(mode);
+        Verifier({{100, 300, kRouge}, {300, 300, kVert}, {100, 100, kBleu}, {300, 100, kJaune}});
         // Beside it, the background.
-        Verifier(mode, {{100, 300, kRouge}, {300, 300, kVert}, {100, 100, kBleu}, {300, 100, kJaune},
-                        {-100, 200, kBlanc}, {200, 450, kBlanc}});
+        Verifier({{-100, 200, kBlanc}, {200, 450, kBlanc}});
     }
     ComparerImageReference(image, KIV_TEST_DATA_DIR, "gl-image", 0.01);
 }
@@ -69,11 +93,12 @@
 TEST_F(ImageGL, PictureIsClippedToItsOutline) {
     Quadrants();
     Insert(path, 400, 200);
-    for (uint32_t mode : {1u, 2u}) {
-        DessinerGL(mode);
+    for (Mode mode : {kLignesGL, kOmbreGL}) {
+        DessinerEn(mode);
+        // Inside the outline, the blue quadrant.
+        Verifier({{100, 100, kBleu}, {190, 20, kBleu}});
         // Past the outline, clipped away.
-        Verifier(mode, {{100, 100, kBleu}, {190, 20, kBleu}, {300, 300, kBlanc}, {300, 100, kBlanc},
-                        {100, 300, kBlanc}});
+        Verifier({{300, 300, kBlanc}, {300, 100, kBlanc}, {100, 300, kBlanc}});
     }
 }
 
@@ -86,9 +111,9 @@
     a->SetOrientation(M_PI / 2);
     a->Modified();
     base->Unlock();
-    DessinerGL(2);
+    DessinerEn(kOmbreGL);
     // Turned counter-clockwise: the top-left quadrant goes to the bottom left.
-    Verifier(2, {{100, 100, kRouge}, {100, 300, kVert}, {300, 100, kBleu}, {300, 300, kJaune}});
+    Verifier({{100, 100, kRouge}, {100, 300, kVert}, {300, 100, kBleu}, {300, 300, kJaune}});
 }
 
 // Outlines that are not convex keep what the screen keeps: a dart with one
@@ -117,12 +142,10 @@
         a->Modified();
         base->Unlock();
         // The screen first, then both OpenGL modes.
-        for (uint32_t mode : {0u, 1u, 2u}) {
+        for (Mode mode : {kEcran, kLignesGL, kOmbreGL}) {
             SCOPED_TRACE(c.nom);
-            dessin->SetModeAffichage(mode);
-            image.fill(Qt::black);
-            Dessiner();
-            Verifier(mode, c.points);
+            DessinerEn(mode);
+            Verifier(c.points);
         }
     }
 }
@@ -132,12 +155,10 @@
     const auto pdf = dir / "page.pdf";
     EcrirePdf(pdf, {{{0, 0, 200, 200}, std::nullopt, true}});
     Insert(pdf, 400, 400);
-    DessinerGL(2);
-    EXPECT_EQ(Pixel(100, 200), 0x000000u);
-    EXPECT_EQ(Pixel(300, 200), kBlanc);
+    DessinerEn(kOmbreGL);
+    Verifier({{100, 200, kNoir}, {300, 200, kBlanc}});
     // Only the page: the background beside it and above it.
-    EXPECT_EQ(Pixel(-100, 200), kBlanc);
-    EXPECT_EQ(Pixel(100, 450), kBlanc);
+    Verifier({{-100, 200, kBlanc}, {100, 450, kBlanc}});
 }
 
 }  // namespace
